Reporting incoming events does work whose result nobody receives. Peer messages, channel messages and member joins and leaves each get a log text put together, with the whole message in it, even while the log is switched off. Each status change copies the full status, channel map included, even when there is no delegate to tell. In a busy channel this is paid on the engine's callback thread for every event. Please make these paths cheap when nobody is listening. Log entries and delegate calls should stay as they are, with a status change going to the delegate that is set when the change is made.

The callbacks for peer messages, channel messages, joins and leaves all have the same shape: they write one information entry to the log and then call the delegate if there is one. The entry is an argument to `ZVLog::i`, built with `operator+` on `std::string`, so it is complete before the logger can decide anything. `ZVLog` documents that entries reach the sink only while `enableLog` is on. With the log off, which is probably the normal state of a shipped app, every one of these texts is built and thrown away.

The cost grows with the traffic. For a channel message the expression starts from "Json String: " and appends the whole text, so the payload is copied once there, and `logText` in the log header copies the result into another string. A crowded channel delivers messages, joins and leaves in quantity, and all of this happens on the engine's callback thread, before the delegate gets the event.

`changeStatus` has the same weakness in another form. After a successful change it copies `status_` into `changed` while it holds `mutex_`, and only then asks `delegate()` whether anyone is there. The status owns a map of channels, each with its own strings, so the copy grows with the number of channels. Without a delegate that copy is wasted, and it keeps `mutex_` held longer than necessary. With a delegate, the mutex is taken a second time just to look it up.

For the log texts I want the switch to be asked before anything is joined. The four callbacks can hand over their pieces as `std::string_view`s in an `initializer_list`, which copies no characters, and one small function, `logIncoming`, reads `configuration::enableLog()` and returns at once when it is off. When the log is on, it adds up the lengths, reserves once and appends, so the join itself needs at most one allocation. Wrapping each call in its own `if` would also work, but it would repeat the condition four times and leave the repeated concatenation in place for the enabled case.

The position needs care. `ZVLogPosition` takes the caller's file, line and column from a default argument, so building it inside the shared function would make all four entries point at the same line. I therefore build it in each callback, exactly as now, and pass it through. This does a little work even with the log off, but the position holds only views and numbers and allocates nothing. I keep going through `ZVLog::i` rather than calling `detail::writeLog` directly: the remaining copy in `logText` is paid only while someone reads the log, and the public entry point is the better dependency.

A peer message "hi" from user "7" shows the difference. Today the expression produces the 30 characters "Json String: hi, type: peer: 7" whether or not the log is on. With the new code and the log off, nothing is joined and the callback goes straight on to its delegate. With the log on, the four pieces have lengths 13, 2, 14 and 1, so 30 characters are reserved and the same entry comes out. Views made from `std::string` carry their length, so a text with an embedded zero character is also logged as before.

In `changeStatus` I take the delegate under the lock that already covers the change, and copy the status only if `delegate_.lock()` yields something. If `change` returns false, the function still returns before anyone is told. Take a status with 200 channels and no delegate when `textDropped` comes in: today all 200 map entries are copied and dropped, while afterwards the counter goes up and the function returns. With a delegate there is still exactly one copy, but one acquisition of `mutex_` instead of two.

`receiver` has to be declared outside the locked block, for two reasons. The call to `statusChanged` must happen after the mutex is released, because a delegate may call `status()` and the mutex is not recursive. Also, the temporary `shared_ptr` could turn out to be the last owner, and then the delegate's destructor should not run under our lock either. The existing comment explains the first reason, and it needs new wording so that it also covers the lookup and the skipped copy.

One timing detail does change. Today a `setDelegate` on another thread that slips in between the change and the lookup redirects that notification to the new delegate. Afterwards the delegate that was set at the moment of the change gets it. I prefer that, since state and receiver then belong to the same instant. Code that replaces delegates concurrently could not rely on either outcome anyway, because a receiver fetched just before the replacement is already called after it today.

Tests should pin down the exact text and function name of the four entries with the log on, and that the delegate still gets every event with the log off. For the status, a test should drop a text with no delegate set and then read `droppedTexts` as 1 through `status()`, and another should call `status()` from inside `statusChanged` to show that it does not deadlock. Counting allocations would be brittle, so I would leave the saving itself to a benchmark.

@@ -10,8 +10,11 @@
 #include "zavelo/messaging/rtm_client.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "zavelo/core/configuration.hpp"
@@ -21,6 +24,22 @@
 #include "zavelo/messaging/rtm_names_internal.hpp"
 
 namespace zavelo {
+namespace {
+
+// Logs what came in. The parts are joined only while the log is on, as a busy channel brings many
+// texts and a text may be long. `where` is made by the caller, so that the entry shows its line.
+void logIncoming(const ZVLogPosition& where, std::initializer_list<std::string_view> parts) {
+  if (!configuration::enableLog()) return;
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string entry;
+  entry.reserve(length);
+  for (const auto part : parts) entry += part;
+  ZVLog::i(entry, where);
+}
+
+}  // namespace
+
 // The constructor is private, so `std::make_shared` cannot reach it; a shared owner from the start
 // is what lets `kit()` and every callback use `weak_from_this()`.
 std::shared_ptr<ZVRTMClient> ZVRTMClient::create(Collaborators collaborators) {
@@ -74,16 +93,21 @@
 }
 
 void ZVRTMClient::changeStatus(const std::function<bool(ZVRTMStatus&)>& change) {
+  // Outlives the lock: if this becomes the delegate's last owner, its destructor runs unlocked.
+  std::shared_ptr<ZVRTMClientDelegate> receiver;
   ZVRTMStatus changed;
   {
     const std::lock_guard lock(mutex_);
     if (!change(status_)) return;
+    // The copy takes all channels along, so it is made only when there is someone to get it.
+    receiver = delegate_.lock();
+    if (!receiver) return;
     changed = status_;
   }
   // `change` runs under the lock, and when it returns false no one is told; the copy reaches the
   // delegate only after the lock is released, so the delegate may call `status()` without
   // deadlocking on the non-recursive mutex.
-  if (const auto receiver = delegate()) receiver->statusChanged(changed);
+  receiver->statusChanged(changed);
 }
 
 // ---- login ----
@@ -195,8 +219,8 @@
 }
 
 void ZVRTMClient::peerMessageReceived(const std::string& text, const std::string& peerId) {
-  ZVLog::i("Json String: " + text + ", type: peer: " + peerId,
-           ZVLogPosition("rtmKit(_:messageReceived:fromPeer:)"));
+  logIncoming(ZVLogPosition("rtmKit(_:messageReceived:fromPeer:)"),
+              {"Json String: ", text, ", type: peer: ", peerId});
   if (const auto receiver = delegate()) receiver->didReceivePeerMessage(peerId, text);
 }
 
@@ -233,21 +257,21 @@
 }
 
 void ZVRTMClient::memberJoined(const std::string& channelId, const std::string& userId) {
-  ZVLog::i("RTM Log - Member: " + userId + " joined Channel: " + channelId,
-           ZVLogPosition("channel(_:memberJoined:)"));
+  logIncoming(ZVLogPosition("channel(_:memberJoined:)"),
+              {"RTM Log - Member: ", userId, " joined Channel: ", channelId});
   if (const auto receiver = delegate()) receiver->memberJoined(channelId, userId);
 }
 
 void ZVRTMClient::memberLeft(const std::string& channelId, const std::string& userId) {
-  ZVLog::i("RTM Log - Member: " + userId + " left Channel: " + channelId,
-           ZVLogPosition("channel(_:memberLeft:)"));
+  logIncoming(ZVLogPosition("channel(_:memberLeft:)"),
+              {"RTM Log - Member: ", userId, " left Channel: ", channelId});
   if (const auto receiver = delegate()) receiver->memberLeft(channelId, userId);
 }
 
 void ZVRTMClient::channelMessageReceived(const std::string& channelId, const std::string& text,
                                          const std::string& userId) {
-  ZVLog::i("Json String: " + text + ", type: channel",
-           ZVLogPosition("channel(_:messageReceived:from:)"));
+  logIncoming(ZVLogPosition("channel(_:messageReceived:from:)"),
+              {"Json String: ", text, ", type: channel"});
   // Calls the form with the sender, whose default drops the sender and calls
   // `didReceiveChannelMessage`.
   if (const auto receiver = delegate())
